When the IFF 8SVX parser turns a file down, the console line rarely helps in finding the fault. A VHDR chunk that cannot be read is reported as too short. An unsupported form type, an empty chunk tree, a missing file handle, an unreadable name and the fallback to raw sound pass without comment. So does an uncompressed body shorter than its header announces.

Please make the console output say what was found, where and how large. Existing console lines and reason() texts should stay, except that an unreadable VHDR needs its own reason. Which files are accepted must not change.

The parser already has a way to report a refusal: `refuse()` prints a sentence and stores it for `reason()`. The trouble is how little those sentences carry. "FORM(8XXX) missing BODY critical chunk!" does not even say which of the two form types was being read, and "BODY size mismatch, aborting" gives no size at all. Somebody with a broken sample has to open it in a hex editor to learn what the parser already knew at that moment.

One message is plainly wrong. For VHDR, the size test and the call to `GetChunkPtr` are folded into one conditional expression, and both failures end in the same null check. A chunk of 20 bytes or more whose bytes the tree cannot deliver is therefore reported as "FORM(8SVX) VHDR chunk too short!". That sends the reader after a size problem that does not exist.

Other outcomes say nothing. `parseTree()` returns false without a word for an empty tree and for a first chunk that is neither `FORM(8SVX)` nor `FORM(8SSP)`. In `process()`, a null `_file` short-circuits the condition, so the tree is never asked to parse and cannot print a refusal of its own. The raw fallback is also silent, although for a file that begins like a chunk file it means that chunk headers are about to be played as samples.

The tree node already holds what a useful message needs: the name, the offset of the chunk's header and the size. I put the formatting into small file-local functions, because the header stays as it is and `refuse()` accepts only one `const char*`. One function describes a chunk, one lists the children of a container, and one prints an indented second line below a refusal.

I considered appending the details to the text given to `refuse()`. That would change `reason()` for every refusal, and a caller may show that text or compare it. I prefer to keep the short sentences exactly as they are and print the details after them on the console. The only new `reason()` text is "FORM(8SVX) VHDR chunk cannot be read!", because in that case the old sentence is false.

The header documents `reason()` as explaining why an 8SVX or 8SSP form was turned down, and as empty otherwise. The messages for an empty tree and for another form type therefore go straight to `std::cout` and do not pass through `refuse()`. A caller that uses an empty reason to recognise a file that is simply not an 8SVX or 8SSP form still gets that answer.

Take an 8SVX form whose VHDR starts at offset 12 and has a size of 14. Today the conditional yields a null pointer, the console shows "FORM(8SVX) VHDR chunk too short!", and the function returns false. With the new code the size test fails first, the same sentence is printed and stored, and a second line reads "VHDR at offset 12, 14 bytes, 20 needed", indented by two spaces. If the size is 20 but the bytes are not available, the new sentence appears, followed by "VHDR at offset 12, 20 bytes".

A shortened file is the other case I want to see on the console. Suppose `oneShotHiSamples` is 8000, `repeatHiSamples` is 0, `sCompression` is 0, and BODY lies at offset 40 with 5000 bytes. Today `_soundLength` becomes 5000, the header keeps its 8000, and nothing is printed. The new code prints "BODY at offset 40, 5000 bytes: VHDR announces 8000 samples" and carries on with the same values. I do not make it a refusal, because such files are accepted now and the loader probably copes with the shorter length.

That comparison has to come before the line that replaces a zero `oneShotHiSamples` with the body length. Otherwise, a sound that consists only of repeat samples would have its length counted on top of them, and a sound file would draw a false message. The sum is formed in 64 bits, since two 32-bit counts can overflow. I restrict the check to `sCompression` 0, because a packed body legitimately has fewer bytes than samples. An 8SSP form reads no VHDR, so on a freshly constructed parser both counts are zero and it cannot trigger the message.

Chunk names come from the file, so they can contain bytes that upset a terminal. Every name I print has bytes outside the printable ASCII range replaced by a question mark. The list of children needs a bound as well, because a tree may hold up to 100000 nodes. It names eight chunks and then gives the number of the remaining ones. An empty form is described as holding no chunks.

Zero sizes need some care. If the tree returns no pointer for BODY, the detail line distinguishes a size of zero, which means that there is no sample data, from a chunk that has a size but cannot be read. For NAME, a missing pointer is mentioned only when the size is above zero, since an empty name chunk is harmless. In both NAME cases the sound keeps the name it already has, and the parse still succeeds.

The raw fallback gets a line with the number of bytes taken. When `looksLikeChunkFile()` recognises the start of the buffer, another line comes before it and says that the chunk headers become part of the sound. That call has no side effects and looks only at the first four bytes, so asking it a second time costs nothing worth avoiding. The kind, name, pointer and length assigned there stay as they are. The loader calls `guessUnsigned` only for the raw kind, so that decision is unaffected.

Nothing changes in which files are accepted. The split VHDR test refuses the same inputs as the combined one, and a null handle still reaches the extension check. The additional output goes to `std::cout`, where this parser already prints. A program that compares the whole console output literally would notice the new lines, but the existing lines keep their wording and their order.

Tests should pin down `reason()` for a missing VHDR, a short VHDR and a missing BODY, each with the old sentence, and an empty `reason()` for a form such as AIFF. With standard output captured, the 14-byte VHDR and the 5000-byte BODY above give exact lines to check. A looped sound with a zero one-shot count and a repeat count no larger than the body should produce no length message. A form with nine children and no VHDR should list eight names followed by "and 1 more".

@@ -34,6 +34,49 @@
         if (std::memcmp(data, magic, 4) == 0) return true;
     return false;
 }
+
+namespace {
+
+// Chunk names come from the file, so bytes that do not print are shown as '?'.
+std::string printable(const std::string& name) {
+    std::string shown(name);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return shown;
+}
+
+// Says which chunk a message is about, as in "VHDR at offset 12, 14 bytes". The offset is that of
+// the chunk's header; the size is the node's, so it counts a pad byte.
+std::string describeChunk(const vantor::IFFTreeNode& node) {
+    return printable(node.name) + " at offset " + std::to_string(node.offset) + ", " + std::to_string(node.size) +
+           " bytes";
+}
+
+// Names the chunks directly inside a container. A tree can hold very many, so only the first few
+// are named and the others counted.
+std::string listChildren(const vantor::IFFTreeNode& node) {
+    const size_t kMaxListed = 8;
+    if (node.children.empty()) return "no chunks";
+    std::string text;
+    size_t listed = 0;
+    for (const vantor::IFFTreeNode* child : node.children) {
+        if (listed == kMaxListed) {
+            text += " and " + std::to_string(node.children.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += printable(child->name);
+        ++listed;
+    }
+    return text;
+}
+
+// The line below a refusal. It goes to the console only; reason() keeps the short sentence.
+void printDetail(const std::string& detail) {
+    std::cout << "  " << detail << std::endl;
+}
+
+}  // namespace
 
 IFF8SVXParser::IFF8SVXParser(FILE* file, const char* lowerCaseExtension, const unsigned char* data, unsigned length)
     : _file(file), _data(data), _length(length), _extension(lowerCaseExtension ? lowerCaseExtension : "") {
@@ -63,11 +106,18 @@
         // Once the tree accepts the file, parseTree() decides alone: an "iff" file holding some
         // other form fails here and is not retried as raw. The tree is kept, since the sound
         // points into it.
-        if (_file && _tree->process()) return parseTree(_tree->getRoot());
+        if (!_file)
+            std::cout << "No file handle to read the chunks from" << std::endl;
+        else if (_tree->process())
+            return parseTree(_tree->getRoot());
         delete _tree;
         _tree = nullptr;
     }
     if (_extension == "iff" || _extension == "spl") {
+        // A chunk file without a usable tree ends up here too, and then its headers are heard.
+        if (looksLikeChunkFile(_data, _length))
+            std::cout << "Chunks not usable, their headers become part of the sound" << std::endl;
+        std::cout << "Taking all " << _length << " bytes as raw 8-bit sound" << std::endl;
         _kind = KIND_RAW;
         _name = "RAW";
         _soundData = _data;
@@ -84,29 +134,41 @@
 }
 
 bool IFF8SVXParser::parseTree(vantor::IFFTreeNode* root) {
-    if (!root || root->children.empty()) return false;
-    // Only the first top-level chunk is considered. Another form type returns false with reason()
-    // empty, unlike the refusals below.
+    if (!root || root->children.empty()) {
+        std::cout << "No 8SVX or 8SSP sound: the chunk tree is empty" << std::endl;
+        return false;
+    }
+    // Only the first top-level chunk is considered. Another form type is named on the console but
+    // returns false with reason() empty, unlike the refusals below.
     vantor::IFFTreeNode* form = root->children.front();
-    if (form->name == "FORM(8SVX)")
+    if (form->name == "FORM(8SVX)") {
         _kind = KIND_8SVX;
-    else if (form->name == "FORM(8SSP)")
+    } else if (form->name == "FORM(8SSP)") {
         _kind = KIND_8SSP;
-    else
-        return false;
+    } else {
+        std::cout << "No 8SVX or 8SSP sound: the first chunk is " << describeChunk(*form) << std::endl;
+        return false;
+    }
 
     vantor::IFFTreeNode* body = form->findFirstChild("BODY");
     if (_kind == KIND_8SVX) {
         vantor::IFFTreeNode* vhdr = form->findFirstChild("VHDR");
         if (!vhdr) {
             refuse("FORM(8SVX) missing VHDR chunk!");
+            printDetail(describeChunk(*form) + ", holds " + listChildren(*form));
             return false;
         }
         // The size is tested first because the copy below takes a full 20 bytes; a longer chunk is
         // accepted and its tail ignored.
-        const unsigned char* bytes = vhdr->size >= sizeof(Chunk_VHDR) ? _tree->GetChunkPtr(vhdr, false) : nullptr;
+        if (vhdr->size < sizeof(Chunk_VHDR)) {
+            refuse("FORM(8SVX) VHDR chunk too short!");
+            printDetail(describeChunk(*vhdr) + ", " + std::to_string(sizeof(Chunk_VHDR)) + " needed");
+            return false;
+        }
+        const unsigned char* bytes = _tree->GetChunkPtr(vhdr, false);
         if (!bytes) {
-            refuse("FORM(8SVX) VHDR chunk too short!");
+            refuse("FORM(8SVX) VHDR chunk cannot be read!");
+            printDetail(describeChunk(*vhdr));
             return false;
         }
         std::memcpy(&_vhdr, bytes, sizeof _vhdr);
@@ -115,6 +177,7 @@
     }
     if (!body) {
         refuse("FORM(8XXX) missing BODY critical chunk!");
+        printDetail(describeChunk(*form) + ", holds " + listChildren(*form));
         return false;
     }
     // Held until the destructor, unlike the header and name chunks, which are copied and released
@@ -122,9 +185,16 @@
     _soundData = _tree->GetChunkPtr(body, false);
     if (!_soundData) {
         refuse("BODY size mismatch, aborting");
+        printDetail(describeChunk(*body) + (body->size == 0 ? ", no sample data" : ", cannot be read"));
         return false;
     }
     _soundLength = body->size;
+    // A shortened sound is accepted but mentioned. Packed bodies are left out, since they hold
+    // fewer bytes than samples. This comes before a zero one-shot length is filled in below, which
+    // would count the repeat samples twice.
+    const uint64_t announced = static_cast<uint64_t>(_vhdr.oneShotHiSamples) + _vhdr.repeatHiSamples;
+    if (_vhdr.sCompression == 0 && announced > _soundLength)
+        std::cout << describeChunk(*body) << ": VHDR announces " << announced << " samples" << std::endl;
     // An 8SSP form reads no VHDR, so its length always comes from here.
     if (_vhdr.oneShotHiSamples == 0) _vhdr.oneShotHiSamples = static_cast<uint32_t>(_soundLength);
 
@@ -142,6 +212,9 @@
             while (n < 31 && n < nameNode->size && bytes[n] != 0) ++n;
             _name.assign(reinterpret_cast<const char*>(bytes), n);
             _tree->ReleaseChunkPtr(bytes);
+        } else if (nameNode->size > 0) {
+            // The sound is still usable; an empty chunk is not worth a message.
+            std::cout << describeChunk(*nameNode) << ", cannot be read; the sound is called " << _name << std::endl;
         }
     }
     return true;
